The parrot's handling of a projectile collision test mixes the question of whether the shot touches the parrot with the steps that claim the hit. The squared-distance check is written twice, once for the segment form and once for the sphere form, around a flag that starts false. State the contact rule once, apart from the claiming steps. Which shots hit must stay exactly the same.

When a projectile collision test arrives, the case first rejects a parrot that is not flying or is in kParrotHit, and a result that is missing or already owned. It then works out contact inline. A mutable `hit` starts false, one branch compares the distance from `test->end` with kSegmentHitSq, and the other compares the distance from `test->start` with the square of kSphereRadius plus the projectile's radius. Only after that does it claim the result and hand the hit on. The two branches run the same comparison and differ only in the point and the limit, but a reader has to compare them line by line to see that.

I want the contact rule in a small file-local function, ProjectileReaches, which takes the test and the parrot's position. It chooses the point, returns false if there is none, chooses the squared limit, and makes one comparison. The message case then needs a single early return in the same style as the guard above it. I could collapse the branches in place instead, but the geometry would still sit between the guard and the claiming steps. A member function would need a declaration in the class, and the rule uses nothing from the parrot except its position, so a free function in the unnamed namespace is enough.

The choice of point must keep its present priority. A segment test carries both a start and an end, and today the end wins, so `test.end` is checked first and selects both the point and the limit. The radius still has no influence on the segment form: `reach` is computed in either case, but it is used only when there is no end. A test with neither point leaves `hit` false today, and the null check on the chosen point gives the same answer. I also keep the comparison as less than or equal, so a shot exactly at the limit still counts.

Take a sphere test with radius 10 whose start is 25 from the parrot. The present code compares 625 with 900 and hits, and at a distance of 31 it compares 961 with 900 and misses. The new function makes the same two comparisons. For a segment whose start is 5 away and whose end is 60 away, both forms look only at the end, compare 3600 with 1600, and miss. The near start does not rescue it, and this refactor should not quietly alter that.

Nothing changes for senders: the owner is still written before HandleProjectileCollision runs, and a miss still leaves the message untouched. Tests should pin down a sphere test at exactly the combined radius and just beyond it, a segment whose end is near and one where only the start is near, and a test with no points at all. Each miss should also leave `result->owner` null, because another object may still claim the shot.

@@ -53,6 +53,18 @@
 float Rate(float k) {
     const float f = k * gUpdateTimeDelta;
     return f > 1.0f ? 1.0f : f;
+}
+
+// Whether a projectile's test touches a parrot standing at `at`. With an end point only that point
+// is compared, not the whole segment, and it must be within 40. Otherwise the two spheres must
+// touch: a projectile of radius 10 reaches 30, so 900 squared. A test without a point touches
+// nothing.
+bool ProjectileReaches(const Message_ProjectileCollisionTest& test, const OrnVector3& at) {
+    const OrnVector3* point = test.end ? test.end : test.start;
+    if (!point) return false;
+    const float reach = kSphereRadius + test.radius;
+    const float limitSq = test.end ? kSegmentHitSq : reach * reach;
+    return (*point - at).MagnitudeSquared() <= limitSq;
 }
 
 } // namespace
@@ -427,17 +439,7 @@
         // A result that already has an owner was claimed by another object, so one projectile is
         // not counted twice. On the shoulder or while crashing the parrot cannot be hit.
         if (!flying || fsm.GetState() == kParrotHit || !test->result || test->result->owner) return;
-        const OrnVector3 at = GetPosition();
-        bool hit = false;
-        // With an end point only that point is compared, not the whole segment. Otherwise the two
-        // spheres must touch: a projectile of radius 10 reaches 30, so 900 squared.
-        if (test->end) {
-            hit = (*test->end - at).MagnitudeSquared() <= kSegmentHitSq;
-        } else if (test->start) {
-            const float reach = kSphereRadius + test->radius;
-            hit = (*test->start - at).MagnitudeSquared() <= reach * reach;
-        }
-        if (!hit) return;
+        if (!ProjectileReaches(*test, GetPosition())) return;
         test->result->owner = this;
         Message_ProjectileCollision h = ProjectileHitFromTest(*test);
         HandleProjectileCollision(&h);
